When a record file is damaged in several places close together, salvage can step over good records that lie between two unreadable places. If no key names those records, they are never looked for again: they stay out of the fresh file although their page reads perfectly well. Salvage should also recover records that it stepped over on readable pages of the table, and do the same inside pieces of the table that hang below a damaged page. Users turn to salvage when they have nothing better left, so a record that can still be read should not be given up this way.

The cause lies in how `walk` gets past a bad place. When a read fails at `next`, it probes at `next + (1 << k)` for growing `k`, so the step doubles each time, and then it halves the gap between the last failed probe and the first good one. The comment above `walk` says this finds the first number from which reading works again. That is only true when everything between those two points is bad. A failed probe says something about the first record from that number on, and nothing about the numbers between it and the previous probe.

Take a table with no usable key, where the page with records 100 to 149 is damaged, the page with 150 to 163 is sound, the page with 164 to 300 is damaged, and the rest reads well. The read fails at 100. The probes at 101, 102, 104, 108, 116, 132, 164 and 228 fail, and the one at 356 works. Halving between 228 and 356 settles on 301. Records 150 to 163 were never probed, so 14 good records are stepped over.

`lookUp` is meant to repair this, but it can only ask for numbers it has heard of. Its `wanted` list comes from `known_` when a key was read exactly, and otherwise from `hints_` inside the skipped ranges. If no key names records 150 to 163, nothing puts them in `wanted`. A rebuilt schema is probably the worst case, because I expect no keys to be available for reading there at all.

`readLoosePieces` does not help either. It asks `map.loosePieces(root_)`, and the comment there says that pages under the root are left out. The sound page in the example still hangs from the table's root, so it is not a loose piece. Pieces that are loose go through the same `walk` with `main` false, so they can lose records in the same way, and there the skipped numbers are not even remembered.

The missing information is already in the pages. `PageMap::look` visits each page and marks a table leaf as `Leaf` when its first cell holds a record of the file. The cells of a table leaf carry their rowid right after the payload size, both as varints. So when a page is a `Leaf`, I can read the number of each cell and keep it in a map beside `children_`. That gives salvage a list of record numbers that depends on no key.

I consider making `walk` itself more careful, for instance by probing each number in the gap. That is costly when the gap is large, and `walk` is deliberately bounded by `budget_`. A smaller growth factor would only make the overshoot rarer. With the numbers from the pages, the search becomes direct: salvage asks for records that a page says exist, and `walk` keeps its present behaviour. Only its comments need to change, because the claim about the first readable number is wrong.

Another option is to give each sound leaf a table of its own and walk it. That would recover 150 to 163, but it can still overshoot inside one page. Suppose records 5, 6, 7 and 9 on a page have broken overflow pages and record 8 is fine. Reading fails at 5, the probes at 6, 7 and 9 fail, and the one at 13 works. The halving then settles on 10, and record 8 is lost again. Looking records up by number does not have this weakness, because 8 is requested on its own and reads whole.

So I add `recordsUnder` to `PageMap`. It follows the child links from one page, collects the numbers on the leaves it reaches, sorts them and removes duplicates. Damaged pages can point back at each other, so it keeps a set of the pages it has seen. A set suits this better than a vector with one entry per page, since the function runs once per loose piece and there may be many small ones. A page that is neither an inner page nor a `Leaf` contributes nothing, so a damaged or out-of-range root simply gives an empty list.

The loop at the end of `lookUp` already does the reading I need: one record by its number, handed to `take`. I split it off as `readEach`, which takes the connection and the table name, and `lookUp` calls it with `src_` and the file's label. The call from `lookUp` runs the same query over the same numbers as now. The new caller uses the connection opened on the temporary schema instead.

In `readLoosePieces` the table itself has to become readable through that schema again, so `root_` joins the list of pieces when some number under it was neither saved nor refused. I put it at the front on purpose. A loose page may be a stale leftover holding an older version of a record, and `take` probably keeps the first record it saves under a number. The table's own record should therefore get the first chance. When nothing was missed under `root_`, the list is exactly what `loosePieces` returns.

Each entry then goes through `readPiece`. A loose piece is walked first, as today. The table is not, because it has been walked already, and a second full pass would spend the budget on rows that are saved. After that, the numbers still missing under that page are looked up. In the first example `missedUnder` returns 150 to 163, perhaps together with other unsaved numbers on readable pages, and `readEach` requests each of them through the root.

The new lookups must stay bounded, because a damaged page can pass for a leaf and offer many meaningless numbers. `readPiece` trims the list to what is left of `budget_` and subtracts its length. A meaningless number costs one failed lookup and nothing else, since `readEach` only takes a row whose rowid equals the number requested. Numbers below 1 are not collected, which matches the numbering that salvage reads: `walk` probably starts at 1. `readEach` also sets `damage_` when a number is not found. That should not matter this late, because as far as I can tell `readLoosePieces` only runs when damage or a rebuilt schema is already established, but I want to confirm it.

For callers the signature of `salvageRecords` stays as it is, and so do the fields of `SalvageResult`. What they may notice is a higher `saved`. Without an exact key, `unreadable` is documented as an estimate from the numbers stepped over, so it should fall by the same records once they are in the fresh file. Salvage of a damaged file also does a little more work, because a leaf's cells are read for their numbers while the pages are scanned.

A test should damage two leaf pages with one sound leaf between them, choose them so that the doubling probes miss the sound one, and make the keys unusable. It should then check that the records of the middle page arrive with their own numbers and values. A second case should break overflow chains of single records so that a good one is left between two failed probes on the same page. The same layout below a damaged inner page would pin down the loose pieces, and a file with intact keys should give the same result as before.

@@ -233,6 +233,27 @@
   quint32 pageSize() const { return size_; }
   quint32 pages() const { return pages_; }
 
+  // The numbers of the records on the readable pages under top (top
+  // included), in order. They are what the pages claim: a damaged page may
+  // name records that are not there.
+  std::vector<qint64> recordsUnder(quint32 top) const {
+    std::vector<qint64> numbers;
+    std::set<quint32> seen;  // damaged pages can name each other as children
+    std::vector<quint32> stack{top};
+    while (!stack.empty()) {
+      const quint32 pg = stack.back();
+      stack.pop_back();
+      if (!seen.insert(pg).second) continue;
+      if (const auto it = rows_.find(pg); it != rows_.end())
+        numbers.insert(numbers.end(), it->second.begin(), it->second.end());
+      if (const auto it = children_.find(pg); it != children_.end())
+        stack.insert(stack.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
   // The tops of the pieces of the file's table that hang from no page that
   // can be read, the piece with the most record pages first; pages under
   // root (0: none) are left out.
@@ -263,6 +284,15 @@
         addChild(&children, get32(p + 8));
       } else if (type == 13) {
         kind_[pg] = cells > 0 && holdsRecord(p, get16(p + 8), def) ? Leaf : ForeignLeaf;
+        if (kind_[pg] != Leaf) return;
+        // Each cell starts with its payload's size and its record's number.
+        std::vector<qint64>& rows = rows_[pg];
+        for (quint32 i = 0; i < cells; ++i) {
+          Bytes cell = p + get16(p + 8 + 2 * i), end = p + size_;
+          quint64 payload = 0, rowid = 0;
+          const int n = getVarint(cell, end, &payload);
+          if (n && getVarint(cell + n, end, &rowid) && qint64(rowid) >= 1) rows.push_back(qint64(rowid));
+        }
       }
       return;
     }
@@ -340,6 +370,7 @@
   quint32 size_ = 0, pages_ = 0;
   std::vector<unsigned char> kind_, child_, free_;
   std::unordered_map<quint32, std::vector<quint32>> children_;
+  std::unordered_map<quint32, std::vector<qint64>> rows_;  // the record numbers on each Leaf
 };
 
 // A first page for a file of pages pages: a header and a schema of tables
@@ -625,9 +656,11 @@
     if (st && st.step() == SQLITE_ROW && !st.column(0).isNull()) hints_.insert(st.columnInt(0));
   }
 
-  // Reads the table in record-number order. Where a read fails, the first
-  // number from which reading works again is found by probing forward,
-  // doubling the step, then halving the gap; the numbers stepped over are
+  // Reads the table in record-number order. Where a read fails, a number
+  // from which reading works again is found by probing forward, doubling the
+  // step, then halving the gap. It need not be the first such number: good
+  // records between two bad places can be stepped over, and readPiece looks
+  // for those by the numbers on their pages. The numbers stepped over are
   // remembered when main (the file's own table, not a loose piece).
   Status walk(sql::Connection& db, const QString& table, bool main) {
     const QString stream = select(table) + QStringLiteral(" WHERE rowid >= ? ORDER BY rowid");
@@ -657,6 +690,8 @@
       qint64 bad = next, good = 0;
       int found = SQLITE_ERROR;
       for (int k = 0; k < 63 && next <= kMaxRowid - (qint64(1) << k) && --budget_ > 0; ++k) {
+        // A failed probe says nothing about the numbers between it and the
+        // probe before it: good records there are left to readPiece.
         const qint64 at = next + (qint64(1) << k);
         if (const int prc = probeAt(db, probe, at); prc == SQLITE_ROW || prc == SQLITE_DONE) {
           good = at;
@@ -700,9 +735,15 @@
     std::vector<qint64> wanted;
     for (qint64 id : exact_ ? known_ : hints_)
       if (!saved_.count(id) && (exact_ || inSkipped(id))) wanted.push_back(id);
-    const QString one = select(QString::fromLatin1(def_.label)) + QStringLiteral(" WHERE rowid = ?");
+    return readEach(src_, QString::fromLatin1(def_.label), wanted);
+  }
+
+  // Reads the records of table with the wanted numbers, one by one, so that
+  // a bad record keeps no other from being read.
+  Status readEach(sql::Connection& db, const QString& table, const std::vector<qint64>& wanted) {
+    const QString one = select(table) + QStringLiteral(" WHERE rowid = ?");
     for (qint64 id : wanted) {
-      sql::Statement st = src_.prepare(one);
+      sql::Statement st = db.prepare(one);
       if (!st) return Status::ok();
       st.bind(1, id);
       const int rc = st.step();
@@ -717,15 +758,43 @@
     return Status::ok();
   }
 
-  // The pieces of the table that hang from no readable page (below a
-  // damaged inner page, or the whole table when its schema was rebuilt):
-  // read through a schema that makes each a table of its own, as many at a
-  // time as the first page holds.
+  // The numbers on the readable pages under top whose records were neither
+  // saved nor refused so far.
+  std::vector<qint64> missedUnder(const PageMap& map, quint32 top) const {
+    std::vector<qint64> missed = map.recordsUnder(top);
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [&](qint64 id) { return saved_.count(id) || refused_.count(id); }),
+                 missed.end());
+    return missed;
+  }
+
+  // Reads the piece of the table under top, which db knows as table: a walk
+  // (the file's own table had its walk already), then each record that its
+  // pages name and no walk brought up, as far as the budget goes.
+  Status readPiece(sql::Connection& db, const QString& table, const PageMap& map, quint32 top) {
+    if (top != root_) {
+      if (const Status s = walk(db, table, false); !s) return s;
+    }
+    std::vector<qint64> missed = missedUnder(map, top);
+    const qint64 left = std::max<qint64>(budget_, 0);
+    if (qint64(missed.size()) > left) missed.resize(size_t(left));
+    budget_ -= qint64(missed.size());
+    return readEach(db, table, missed);
+  }
+
+  // What the walk of the table left behind on readable pages: the pieces of
+  // the table that hang from no readable page (below a damaged inner page,
+  // or beside the root when the schema was rebuilt), and the records stepped
+  // over between two bad places. They are read through a schema that makes
+  // each piece a table of its own, as many at a time as the first page holds.
   Status readLoosePieces() {
     if (const Status s = scratch_.make(damaged_); !s) return Status::ok();
     PageMap map;
     if (!map.scan(scratch_.path(), def_)) return Status::ok();
-    const std::vector<quint32> pieces = map.loosePieces(root_);
+    std::vector<quint32> pieces = map.loosePieces(root_);
+    // The table itself goes first: a loose page may be a stale one, and its
+    // record must not take the number of one the table still holds.
+    if (!missedUnder(map, root_).empty()) pieces.insert(pieces.begin(), root_);
     for (size_t done = 0; done < pieces.size();) {
       std::vector<std::pair<QString, quint32>> tables;
       // A table's entry takes well over 64 bytes of the page.
@@ -737,7 +806,7 @@
       sql::Connection db;
       if (openReading(&db, scratch_.path())) {
         for (size_t i = 0; i < fitted; ++i)
-          if (const Status s = walk(db, tables[i].first, false); !s) return s;
+          if (const Status s = readPiece(db, tables[i].first, map, tables[i].second); !s) return s;
       }
       done += fitted;
     }
